The SHA-256 tests check the digest only as hexadecimal digits. `Sha256` also hands it out as 32 raw bytes through `Finish()`, and its header promises that the object starts over after either form. The raw form is not checked today, so a wrong byte order or leftover state there would go unnoticed. Please cover it: the exact bytes for "abc", agreement with the known digests for empty, two-block and million-byte input, agreement with the digits at lengths around the end of a block, and reuse of one object after finishing in either form.

`Sha256` offers two ways to end a digest: `FinishHex()` returns a string, and `Finish()` returns a `std::array<uint8_t, 32>`. The checks I am looking at go through `FinishHex()` or the free function `Sha256Hex()`, so they compare text with text. The section on starting over is the same: it adds "abc" after a `FinishHex()` and ends with another `FinishHex()`. The header makes its promise about starting over for both functions, but only one of them is held to it.

The hexadecimal checks may well cover some of this indirectly, because `FinishHex()` is probably built on `Finish()`. I don't want the tests to depend on that. If the two were ever separated, or if the formatting step made up for an odd byte order, the digits could stay right while the array was wrong. Somebody who stores or compares the 32 bytes would then get a digest that no other tool agrees with.

The main check should therefore be a literal one. For "abc" the known digits begin with BA7816BF, so the array has to begin with 0xBA, 0x78, 0x16, 0xBF. I write out all 32 bytes as `kAbcBytes` and compare `Finish()` with them directly. If the words of the state came out with their bytes reversed, the array would begin with 0xBF, 0x16, 0x78, 0xBA, and the comparison would fail. Under the present lines "abc" is only ever compared as digits, so that mistake in the array alone would pass.

Writing out 32 bytes for every vector would be tedious and easy to get wrong, and the file already has `kEmptyDigest` and `kMillionADigest` as strings. A small local helper, `HexOf`, turns an array into upper-case digits, so these constants can serve the raw form too. It has to emit two digits per byte, including the leading zero: the "abc" digest contains 0x01, 0x03 and 0x00, which must become "01", "03" and "00". Calling `FinishHex()` for the conversion is no alternative, since that would test the function against itself. I keep the helper in the anonymous namespace because only these tests need it.

A failing string comparison also shows both digests, which is more useful than a bare mismatch between arrays. That is a second reason to use digits for everything except the one literal case. The literal array stays independent of `HexOf`, so a mistake in the helper cannot hide a wrong order there.

For starting over, I want each form followed by the other on the same object. After the existing `FinishHex()` of "abc", the object takes "abc" again and `Finish()` must give `kAbcBytes`. It then takes `kTwoBlockMessage`, and `FinishHex()` must equal `Sha256Hex(kTwoBlockMessage)`. If `Finish()` left its state or its byte count behind, that last digest would differ. In the new test case, a `Finish()` with nothing added since the previous one must also give the digest of empty input, which is the most direct sign of a clean reset.

The existing checks at 55 and 56 bytes say that the two digests differ and that one has 64 digits, which is weak evidence for the padding. With 55 bytes, the marker byte and the 8-byte length fill a block of 64 exactly. With 56 bytes the sum is 65, so a second block is needed. I keep both checks and add a loop over 55, 56, 63, 64 and 65 bytes that compares `HexOf(digest.Finish())` with `Sha256Hex(text)`. This shows that the two forms agree at those lengths; it does not prove the padding against an outside vector. The loop reuses one object, so each round also relies on the reset before it.

The helper and the array need `<array>` and `<cstdint>`, and the strings justify `<string>`, so I include these directly instead of leaning on the project headers. The existing checks keep their expectations, and nothing outside the tests has to change, because `Finish()` is already public.

@@ -1,6 +1,10 @@
 // The installer's digest for package manifests, against the test vectors of
 // FIPS 180-4 and of its usual test suites.
 #include <doctest/doctest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "Sha256File.h"
 #include "packageformat/Sha256.h"
@@ -11,6 +15,23 @@
 const std::string kEmptyDigest = "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
 const std::string kMillionADigest = "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0";
 const std::string kTwoBlockMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+// The digest of "abc", written out so that the order of the bytes is pinned.
+const std::array<uint8_t, 32> kAbcBytes = {{
+    0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40, 0xDE, 0x5D, 0xAE, 0x22, 0x23,
+    0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17, 0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD,
+}};
+
+// The bytes of a digest as upper-case hexadecimal digits, two for each byte.
+std::string HexOf(const std::array<uint8_t, 32>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const uint8_t byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 }  // namespace
 
@@ -20,6 +41,19 @@
     CHECK(Sha256Hex("abc") == "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
     CHECK(Sha256Hex(kTwoBlockMessage) == "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1");
     CHECK(Sha256Hex(std::string(1000000, 'a')) == kMillionADigest);
+}
+
+TEST_CASE("SHA-256 as 32 bytes is the digest that the hexadecimal digits name")
+{
+    Sha256 digest;
+    digest.Add("abc");
+    CHECK(digest.Finish() == kAbcBytes);
+    // Nothing added since: the digest of empty input.
+    CHECK(HexOf(digest.Finish()) == kEmptyDigest);
+    digest.Add(kTwoBlockMessage);
+    CHECK(HexOf(digest.Finish()) == Sha256Hex(kTwoBlockMessage));
+    digest.Add(std::string(1000000, 'a'));
+    CHECK(HexOf(digest.Finish()) == kMillionADigest);
 }
 
 TEST_CASE("SHA-256 fed piece by piece equals the digest of the whole")
@@ -37,11 +71,22 @@
     Sha256 digest;
     for (const char c : kTwoBlockMessage) digest.Add(&c, 1);
     CHECK(digest.FinishHex() == Sha256Hex(kTwoBlockMessage));
-    // Finishing starts over.
+    // Finishing starts over, whichever form it gives.
     digest.Add("abc");
     CHECK(digest.FinishHex() == Sha256Hex("abc"));
+    digest.Add("abc");
+    CHECK(digest.Finish() == kAbcBytes);
+    digest.Add(kTwoBlockMessage);
+    CHECK(digest.FinishHex() == Sha256Hex(kTwoBlockMessage));
     CHECK(Sha256Hex(std::string(55, 'x')) != Sha256Hex(std::string(56, 'x')));
     CHECK(Sha256Hex(std::string(55, 'x')).size() == 64);
+    // Both forms agree at the lengths around the end of a block.
+    for (const size_t length : {size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65}}) {
+        CAPTURE(length);
+        const std::string text(length, 'x');
+        digest.Add(text);
+        CHECK(HexOf(digest.Finish()) == Sha256Hex(text));
+    }
 }
 
 TEST_CASE("SHA-256 of a file is the digest of its bytes; a file that cannot be read gives a reason")
